The crash journal benchmarks time the recovery of a 100 MB page only with 100,000 edits after its snapshot. That one figure mixes the cost of reading the big snapshot with the cost of replaying the edits, so when it changes, nobody can tell which part became slower. Please also measure recovery of the same page with no edits and with 10,000 edits, and let a run fail if the journal's text was not recovered. The existing 100,000-edit benchmark must keep its name, iteration count and workload, so that its results stay comparable with earlier ones.

Today `BM_Recover100MBWith100kEdits` calls `BigJournal()`, which writes one journal: a snapshot of at least 100 MB of text followed by a loop that always queues 100,000 edits. Each iteration then calls `ReadJournal` on that file. The reported time is therefore the sum of loading the snapshot and replaying the edits, and no second measurement exists to separate the two.

The edit count has to become a parameter. A run with no edits gives the cost of the snapshot alone, and subtracting it from the 100,000-edit time leaves roughly the cost of the replay. A run with 10,000 edits gives a point in between, which shows whether the replay grows in proportion to the number of edits. Since the generator is always seeded with 1 and the text is always the same, the 10,000 edits are exactly the first 10,000 of the larger journal, so the runs differ in length and not in kind.

The obvious route is to put `Arg(0)`, `Arg(10000)` and `Arg(100000)` on the existing benchmark, as the keystroke benchmark does with its journal switch. However, Google Benchmark appends the argument to the reported name, so the existing result would appear under a different name, and its own name would say 100k edits even for the run with none. I prefer to move the timing loop into a helper, `RecoverJournal`, that takes the edit count. The old benchmark calls it with 100000 and keeps its registration, and a new one, `BM_Recover100MBWithEdits`, takes 0 and 10000 as arguments.

`BigJournal` currently remembers one path in a static string. With several counts, that would return the first journal made for every later request. If the 100,000-edit benchmark ran first, a request for no edits would get the file with 100,000. A static map from edit count to path fixes this and still makes each journal once for all repetitions. Journals are created on first use, so a filtered run pays only for those it selects.

The folder needs the same care, because `BenchFolder` is called for every journal that is made and starts from an empty folder. If all journals shared `tervil-recover-bench`, making the second would delete the first while the map still held its path. Each journal therefore goes into a subfolder named after its edit count, such as `tervil-recover-bench/10000`. The exit handler already removes the parent folder, so it covers every subfolder without needing to know the counts. It is registered once per journal made, which is harmless, since `fs::remove_all` on a missing folder does nothing.

The check inside the loop needs more than a new number. At present it compares `contents.edits` with 100000, which also catches a journal that could not be read, because `edits` starts at 0 in `TJournalContents`. With an expected count of 0, the same comparison would accept a missing or unreadable file and report a very fast recovery. `hasText` is false in a fresh `TJournalContents`, so I require it as well as the count.

Two inputs show the effect. For 100000, the present lines queue 100,000 edits and expect 100,000 back; the new lines do the same work and additionally require the text. For 0, which the present lines cannot express, the loop body never runs and the file holds just the identity and the snapshot. The intact file gives `edits` 0 and `hasText` true, which passes, while an unreadable one gives `edits` 0 and `hasText` false, which ends in the existing "journal not replayed whole" error.

The cost is temporary disk space: a full run now keeps three journals of over 100 MB each until the program exits, where it used to keep one. That seems acceptable for a benchmark of this size. Nothing here needs a separate test, as the check in the loop is what guards the measurement. The things to confirm by running it are that all three variants finish without the error, and that the temporary folder is gone afterwards.

@@ -1,10 +1,12 @@
 // Benchmarks of the crash journal: the cost it adds to a keystroke in a 100 MB page, how many
-// edits a second its writer thread stores, and recovering a 100 MB page with 100,000 edits.
+// edits a second its writer thread stores, and recovering a 100 MB page with 100,000 edits, with
+// 10,000 and with none (which tells the replay of the edits from the reading of the snapshot).
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -89,19 +91,22 @@
 }
 BENCHMARK(BM_WriterStores1000Edits)->Unit(benchmark::kMillisecond);
 
-// Reading and replaying the journal of a 100 MB page with 100,000 edits after its snapshot.
-// The journal is made once for all repetitions.
-std::string BigJournal() {
-  static std::string path;
+// The journal of a 100 MB page with `edits` edits after its snapshot. The journal of each count
+// is made once for all repetitions, in a folder of its own; a shorter one holds the first edits
+// of a longer one.
+std::string BigJournal(int edits) {
+  static std::map<int, std::string> paths;
+  std::string& path = paths[edits];
   if (!path.empty()) return path;
-  const std::string folder = BenchFolder("tervil-recover-bench");
+  const std::string name = "tervil-recover-bench/" + std::to_string(edits);
+  const std::string folder = BenchFolder(name.c_str());
   {
     TJournalWriter writer(folder, 50);
     const std::string text = BigText(100 * kMB);
     std::mt19937 rng(1);
     writer.Snapshot(1, Identity(), text);
     std::uint64_t size = text.size();
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < edits; ++i) {
       const std::uint64_t byte = rng() % size;
       if (i % 3 == 2) {
         writer.Erase(1, byte - byte % 64, 1);  // ASCII text: any byte is a boundary
@@ -114,18 +119,36 @@
     writer.Flush();
     path = writer.PathOf(1);
   }
+  // Removes the folders of all the journals; registered again for another journal, it finds
+  // nothing left to remove.
   std::atexit([] { fs::remove_all(fs::temp_directory_path() / "tervil-recover-bench"); });
   return path;
 }
 
-void BM_Recover100MBWith100kEdits(benchmark::State& state) {
-  const std::string path = BigJournal();
+// Reads and replays the journal with `edits` edits in each iteration.
+void RecoverJournal(benchmark::State& state, int edits) {
+  const std::string path = BigJournal(edits);
   for (auto _ : state) {
     TJournalContents contents = ReadJournal(path);
     benchmark::DoNotOptimize(contents.text.data());
-    if (contents.edits != 100000) state.SkipWithError("journal not replayed whole");
+    // A journal that could not be read has no edits either, so the count alone is not enough.
+    if (!contents.hasText || contents.edits != static_cast<std::uint64_t>(edits)) {
+      state.SkipWithError("journal not replayed whole");
+    }
   }
 }
+
+void BM_Recover100MBWith100kEdits(benchmark::State& state) { RecoverJournal(state, 100000); }
 BENCHMARK(BM_Recover100MBWith100kEdits)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same page with fewer edits: none (0) times the reading of the snapshot alone.
+void BM_Recover100MBWithEdits(benchmark::State& state) {
+  RecoverJournal(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Recover100MBWithEdits)
+    ->Arg(0)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
